Pictures and embedded objects read from RTF can come out at the wrong size. A picture wider or taller than the drawing limit is cut on that side alone, so it looks squashed. When only one goal dimension, or only one object dimension, is stated, the stated one is ignored or combined with an unrelated other side. A bitmap that cannot be decoded and has no goal size shrinks to a few pixels. An object also loses its result picture and size when an undrawable picture follows it. Proportions should hold, and sizes should follow what the RTF says.

The size of a picture is worked out in finish_pict, one side at a time. Width comes from goalw when that is positive, then from the decoded image, then from picw, and height goes through the same choice on its own. Each side is then multiplied by its scale and clamped to between 1 and RICH_DRAW_MAX_SIDE. Nothing in that calculation ties the two sides together, and most of the trouble comes from there.

The clearest case is the upper limit. RICH_DRAW_MAX_SIDE is 4000, while the decoder accepts pictures of up to 8192 pixels per side. A decoded image of 8000 by 2000 pixels without goal words gives w = 8000 and h = 2000, and the present clamp turns that into 4000 by 2000. The picture is drawn at half its width and its full height. With the new lines both sides shrink by the same factor, so the result is 4000 by 1000. The size probably also ends up in saved text as the picture's goal size, in which case the distortion would outlive the session.

The second case is a single goal word. Take an 800 by 400 image with only \picwgoal3000. The goal is 3000 / 15 = 200 pixels wide, but the height falls through to image.height(), so the picture becomes 200 by 400. What the text asks for is a width of 200, and the natural reading is that the height follows from the picture's own proportions, which gives 200 by 100.

The third case is the unit of \picw and \pich. When no image was decoded, the present lines always convert them with 96.0 / 2540, which treats them as hundredths of a millimetre. That is right for metafiles, but RTF counts the pixels of a bitmap there. A damaged PNG with \picw200\pich100 and no goal therefore gets a placeholder of about 7.6 by 3.8 pixels, which is hard to notice in the text. Read as pixels, it is 200 by 100.

Objects have a related weakness in finish_object. If either objw or objh is missing, the whole stated size is dropped in favour of result_size. An object with \objw3000 alone and a result picture of 400 by 100 is drawn at 400 by 100, although 200 pixels of width were stated. Completing the missing side from the result's proportions gives 200 by 50. The final clamp there has the same one-sided effect as the one for pictures.

The last problem is in the in_object_ branch. Each picture in an object's result overwrites obj_.result and obj_.result_size, even when its image is null. If a PNG is followed by a metafile rendering of the same thing, the object loses a picture it could show and takes the metafile's size. I want a drawable result to stay unless another drawable one replaces it. When neither can be drawn, the later size still wins, as it does today.

Pictures and objects need the same two steps, so I put those into two small static functions. complete_size takes the stated size and a natural size and fills in a missing side. drawn_size applies the limit. On top of them, picture_size knows about goal words, units and scale, and object_size knows about the object's words and the 64 by 64 fallback. They can be static because they need only a Pict, a decoded image, an Object or plain sizes, so the Reader class does not change.

I considered simply patching the clamp in both functions with a common factor. That would fix the squashing, but the choice of each side would stay independent, and the single-goal case would still go wrong. I also considered treating a single stated side as no statement at all, which is what finish_object does now. That throws away something the document says, so deriving the other side is the better reading.

Order matters for scaling. The scale words apply after the goal is completed and before the limit, which matches the present order. If \picscalex and \picscaley differ, the document asks for a stretched picture, and that stretch has to survive. complete_size therefore works on unscaled sides, and drawn_size then shrinks whatever proportions the scale has produced. The scale's own clamp from 1 to 10000 percent stays as it is.

A very long, thin picture needs a lower bound as well. A size of 8000 by 1 shrinks to 4000 by 0.5, and the half pixel is then raised to 1, because the minimum of one pixel per side still applies. The upper bound also stays in that final clamp, so rounding in the multiplication cannot push a side slightly past 4000. For a size already within the limits no factor is applied, and a picture with both goals or neither keeps exactly the size it has now, apart from the corrected bitmap unit. For the same reason I keep the metafile conversion written as n * 96.0 / 2540.

The natural size can itself be unusable, for instance when nothing was decoded and \picw is absent. complete_size must not divide by zero there, so it returns the stated side together with whatever the natural size has for the other. For a picture, the minimum then makes the missing side 1 pixel, as today. For an object with one stated side and no result picture, the completed size is still empty, and object_size falls back to 64 by 64, also as today.

Deciding which types count pixels depends on the type names held in pict_.type. The lines for shown pictures compare it with "pngblip" and "jpegblip", so it probably holds the RTF control word. I add "dibitmap", "wbitmap" and "macpict", whose dimensions RTF also gives in pixels. Any other type, including an empty one, keeps the metafile conversion, so a name I have not foreseen behaves as it does now. Some writers put metafile units in \picw even for PNG, but they usually give both goal words too, and those take precedence.

I also clear pict_ before the early return for a picture inside an object. The present branch returns with the goal and scale values still stored. The code that starts a \pict probably resets them anyway, which still has to be checked, but a result picture's dimensions have no business surviving into the next picture's size, and the reset costs nothing.

Tests should pin down the figures above: 4000 by 1000 for the oversized image, 200 by 100 for the single goal, 200 by 100 for the undecodable PNG, and 200 by 50 for the object with only \objw. One further test should hold a PNG followed by a metafile in an object's result and check that the PNG and its size remain. A metafile with only \picw and \pich should keep its present size, which guards the unit choice in the other direction. A picture with differing scale words that exceeds the limit should show that its stretch is preserved.

@@ -4,6 +4,28 @@
 #include "ui/richtext/rich_object.h"
 
 namespace rtf_reader {
+
+// The given size; a side of it that is not stated (0 or less) follows from the other one by the
+// proportions of the natural size. With neither side stated it is the natural size.
+static QSizeF complete_size(const QSizeF& given, const QSizeF& natural) {
+  const bool has_w = given.width() > 0, has_h = given.height() > 0;
+  if (has_w && has_h) return given;
+  if (!has_w && !has_h) return natural;
+  if (natural.isEmpty()) {  // no proportions to go by
+    return has_w ? QSizeF(given.width(), natural.height()) : QSizeF(natural.width(), given.height());
+  }
+  if (has_w) return QSizeF(given.width(), given.width() * natural.height() / natural.width());
+  return QSizeF(given.height() * natural.width() / natural.height(), given.height());
+}
+
+// The size something is drawn at: one with a side past the limit shrinks as a whole, so that it
+// keeps its proportions; no side is less than a pixel.
+static QSizeF drawn_size(QSizeF size) {
+  const double limit = RICH_DRAW_MAX_SIDE;
+  const double longest = std::max(size.width(), size.height());
+  if (longest > limit) size *= limit / longest;
+  return QSizeF(std::clamp(size.width(), 1.0, limit), std::clamp(size.height(), 1.0, limit));
+}
 
 void Reader::insert_object(const QTextCharFormat& fmt) {
   prepare();
@@ -16,6 +38,26 @@
 void Reader::place_object(const QTextCharFormat& fmt) {
   emitted_++;
   cursor_.insertText(QString(QChar::ObjectReplacementCharacter), fmt);
+}
+
+// Whether \picw and \pich of a picture of this type count pixels, as those of bitmaps do; those
+// of metafiles are in hundredths of a millimetre.
+static bool sized_in_pixels(const QString& type) {
+  for (const char* bitmap : {"pngblip", "jpegblip", "dibitmap", "wbitmap", "macpict"}) {
+    if (type == QLatin1String(bitmap)) return true;
+  }
+  return false;
+}
+
+// The size a picture is drawn at: its goal size, completed from the picture's own size, times its
+// scale. The image is null when the picture cannot be shown; its words then give its own size.
+static QSizeF picture_size(const Pict& pict, const QImage& image) {
+  const bool in_pixels = sized_in_pixels(pict.type);
+  const auto pixels = [in_pixels](int n) { return in_pixels ? double(n) : n * 96.0 / 2540; };
+  const QSizeF natural = image.isNull() ? QSizeF(pixels(pict.picw), pixels(pict.pich)) : QSizeF(image.size());
+  const QSizeF size = complete_size(QSizeF(pict.goalw / 15.0, pict.goalh / 15.0), natural);
+  const double sx = std::clamp(pict.scalex, 1, 10000) / 100.0, sy = std::clamp(pict.scaley, 1, 10000) / 100.0;
+  return drawn_size(QSizeF(size.width() * sx, size.height() * sy));
 }
 
 void Reader::finish_pict() {
@@ -24,13 +66,15 @@
   const QByteArray group = '{' + in_.mid(pict_.start, pos_ - pict_.start);
   const bool shown = pict_.type == QLatin1String("pngblip") || pict_.type == QLatin1String("jpegblip");
   const QImage image = shown ? rich_decode_picture(pict_.data) : QImage();
-  const double sx = std::clamp(pict_.scalex, 1, 10000) / 100.0, sy = std::clamp(pict_.scaley, 1, 10000) / 100.0;
-  double w = pict_.goalw > 0 ? pict_.goalw / 15.0 : !image.isNull() ? image.width() : pict_.picw * 96.0 / 2540;
-  double h = pict_.goalh > 0 ? pict_.goalh / 15.0 : !image.isNull() ? image.height() : pict_.pich * 96.0 / 2540;
-  const QSizeF size(std::clamp(w * sx, 1.0, double(RICH_DRAW_MAX_SIDE)), std::clamp(h * sy, 1.0, double(RICH_DRAW_MAX_SIDE)));
+  const QSizeF size = picture_size(pict_, image);
   if (in_object_) {
-    obj_.result = image;
-    obj_.result_size = size;
+    // A result may hold the same picture in several forms: one that cannot be shown does not take
+    // the place of one that can.
+    if (!image.isNull() || obj_.result.isNull()) {
+      obj_.result = image;
+      obj_.result_size = size;
+    }
+    pict_ = Pict{};
     return;
   }
   if (image.isNull()) {
@@ -49,14 +93,18 @@
   pict_ = Pict{};
 }
 
+// The size an object is drawn at: the one it states, completed from its result picture's, or a
+// small square when neither gives one.
+static QSizeF object_size(const Object& obj) {
+  const QSizeF size = complete_size(QSizeF(obj.objw / 15.0, obj.objh / 15.0), obj.result_size);
+  return drawn_size(size.isEmpty() ? QSizeF(64, 64) : size);
+}
+
 void Reader::finish_object() {
   in_object_ = in_shape_ = false;
   if (truncated_) return;
   const QByteArray group = '{' + in_.mid(obj_.start, pos_ - obj_.start);
-  QSizeF size(obj_.objw / 15.0, obj_.objh / 15.0);
-  if (size.width() <= 0 || size.height() <= 0) size = obj_.result_size;
-  if (size.width() <= 0 || size.height() <= 0) size = QSizeF(64, 64);
-  size = QSizeF(std::clamp(size.width(), 1.0, double(RICH_DRAW_MAX_SIDE)), std::clamp(size.height(), 1.0, double(RICH_DRAW_MAX_SIDE)));
+  const QSizeF size = object_size(obj_);
   insert_object(rich_object_format(group, size, obj_.cls.trimmed(), obj_.result, obj_.data));
   obj_ = Object{};
 }
